Asking hideout-msg for a message that does not exist should fail visibly. Today a number that the data files do not hold prints a blank line, as an empty message would. An out-of-range C, S or K given to --city or --site can silently print another city's or site's message. A word in place of a number gives an error that need not say which argument is wrong.

Such requests should end with an error line naming the bad value and exit code 1. A final area message cut off before its end code counts as not held. The help should state the range of K. Reviewers must be able to trust the text they see.

The tool exists so that somebody can review a text by asking for it, so its worst failure is to show the wrong text, or an empty one, without a word. The printing code in main passes the result of `s.message(...)` straight to `data_tools::unpacked_text` and prints it. Nothing there asks whether the request named a real message.

For plain numbers the cause lies in how the lookups signal absence. The declarations in text/messages.h say that a number neither store holds gives an empty span, which unpacks to an empty text. The area has a further catch: `area_message` works on the whole case data array, whose zero bytes after the end of the loaded file can look like further messages of one byte each. Testing the span for emptiness is therefore not enough for area numbers.

`area_count` already has the right notion. It counts zero bytes only up to `s.loaded` and caps the result at `first_resident_message`. Since message n starts after the n-th zero byte, message n is complete exactly when n is below that count. I can compare the requested number with it and leave the lookup itself alone, because the listings also use it and have to stay tolerant of damaged data.

Take an area that holds 300 messages and the request 0x1F0, which is 496. The present line prints an empty line and carries on. With the check, 496 is not below 300, so the run stops with "no message 0x1F0: the area holds 300". Number 0x12B, which is 299, still prints its text as before. For resident numbers an empty span is a reliable sign, so 0x400 gives an error too. Its wording allows for a message that is too long as well as one that is missing, because `resident_message` returns an empty span for both.

The --city and --site options have a different cause. Both values are cast to `uint8_t` and handed to `city_message_number` or `site_message_number`, which compute an offset of 6c + k or 5s + k modulo 256. So `--city 3 6` gives offset 24, which is also message 0 of city 4, and `--city 256 0` becomes city 0 after the cast. Neither result looks wrong to the person reading it, which makes this worse than the blank line.

For --city I compare C with the number of cities in the data, limited to `rules::max_cities`, and K with six. After that `--city 3 6` reports "no message 6 of a city: K runs from 0 to 5". The limit of 32 matters only when the count byte is damaged, but without it a large count would let the offset wrap again. Both comparisons happen on the unsigned values before the casts, since a check after the cast would accept 256.

For --site there is no count of site codes to compare with, so I refuse any request whose offset would wrap. The highest code is (0xFF - k) / 5, which is 51 for K 0 and 50 for K 1 to 4. Today `--site 51 1` computes 256, wraps to 0 and shows message 0 of site code 0; now it is refused, while `--site 51 0` with offset 255 goes on to the number check. Dividing the limit also avoids multiplying a huge S, which could overflow. I do not require that some city uses the code, because a text may well be written before its site is placed, and refusing it would take away a legitimate use.

CLI11 validators look like the obvious home for the ranges, but a check on these options applies to each element of the pair, and C and K have different limits. The number of cities is also known only after the data file is loaded. So the checks belong inside the try block in main, next to the lookups. The option descriptions can still state the range of K, which does not depend on the data.

`parse_number` has a smaller fault of the same kind. It builds a good error for 42x or 0x10000, but for abc `std::stoul` throws first, and the text of that exception is up to the library, typically just the function's name. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and let the existing error report the argument. The empty string needs care: `used` stays 0 and equals `s.size()`, so comparing the two would accept it as number 0. The condition therefore tests for `used == 0` as well.

I keep the existing rule that a bad request ends the run after the messages before it have been printed. Checking all requests first would give cleaner output, but it would change what a malformed number does today, and that is not the problem here. Each text is obtained completely before anything is sent to `std::cout`, so a refused request leaves no stray blank line. The comment above the loop speaks only of malformed numbers, so it has to mention requests that name no message as well.

Two edge cases deserve attention. An unused resident entry holds only its end code, so its span is not empty and it still prints a blank line; the store does hold that entry, and an error would be false. If the area is cut off inside its last message, that message has no zero byte and is not counted. It is refused now instead of being printed in part, which agrees with the count of messages that `area_count` gives.

Tests should pin the boundaries: the last area number and the one after it, 0x37F against 0x380, the last city and the next, K 5 and 6 for --city, and K 4 and 5 for --site. `--site 51 0` against `--site 51 1` covers the wrap. The inputs abc, an empty argument and 42x should all give "not a message number", and 0x802A should still print the same text as 0x2A, because the new check masks the number with 0x7FFF before comparing it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "rules/case_data.h"
 #include "machine/game_records.h"
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many messages a city and a site code own: K of --city runs from 0 to 5, K of --site from 0
+// to 4.
+constexpr unsigned city_messages = 6;
+constexpr unsigned site_messages = 5;
 
 // Throws when the file cannot be opened; main turns that into an error line and exit code 1.
 std::vector<uint8_t> read_file(const fs::path& path) {
@@ -44,13 +51,18 @@
     return s;
 }
 
-// Base 0 lets the prefix choose the notation: 0x2A, 42 and 052 all give 42. Text that does not
-// start with a number makes stoul throw, and the check of used refuses trailing characters, as in
-// 42x.
+// Base 0 lets the prefix choose the notation: 0x2A, 42 and 052 all give 42. The check of used
+// against the size refuses trailing characters, as in 42x.
 unsigned parse_number(const std::string& s) {
     size_t used = 0;
-    unsigned long v = std::stoul(s, &used, 0);
-    if (used != s.size() || v > 0xFFFF) throw std::runtime_error("not a message number: " + s);
+    unsigned long v = 0;
+    try {
+        v = std::stoul(s, &used, 0);
+    } catch (const std::logic_error&) {
+        // Not a number at all, or too large for stoul. The exception's own text does not name the
+        // argument, so used stays 0 and the error below reports it.
+    }
+    if (used == 0 || used != s.size() || v > 0xFFFF) throw std::runtime_error("not a message number: " + s);
     return static_cast<unsigned>(v);
 }
 
@@ -71,6 +83,47 @@
     // Numbers from 0x200 up are looked up in the resident store, so further zero bytes in the area
     // can name no message.
     return std::min(n, unsigned{text::first_resident_message});
+}
+
+// The text of a message asked for on the command line. Throws when the stores do not hold it,
+// since the lookup alone would give an empty text, which prints like an empty message.
+std::string requested_text(const Stores& s, unsigned number) {
+    unsigned masked = number & 0x7FFF;
+    auto packed = s.message(number);
+    if (masked < text::first_resident_message) {
+        // The span says nothing here: zeros beyond the end of the file pass for messages.
+        unsigned count = area_count(s);
+        if (masked >= count)
+            throw std::runtime_error("no message " + hex(number) + ": the area holds " + std::to_string(count));
+    } else if (packed.empty()) {
+        throw std::runtime_error("message " + hex(number) + " is missing from the resident store or too long");
+    }
+    return data_tools::unpacked_text(packed);
+}
+
+// Checked before the casts to uint8_t, which would turn city 256 into city 0. A K of 6 or more
+// would reach into the messages of the next city.
+std::string requested_city_text(const Stores& s, unsigned city, unsigned k) {
+    unsigned count = std::min(unsigned{s.data.city_count()}, unsigned{rules::max_cities});
+    if (city >= count)
+        throw std::runtime_error("no city " + std::to_string(city) + ": the data has " + std::to_string(count));
+    if (k >= city_messages)
+        throw std::runtime_error("no message " + std::to_string(k) + " of a city: K runs from 0 to 5");
+    return requested_text(
+        s, text::city_message_number(s.data, static_cast<uint8_t>(city), static_cast<uint8_t>(k)));
+}
+
+// The offset 5 * site_code + k is taken modulo 256, so a higher code would name the message of
+// another site.
+std::string requested_site_text(const Stores& s, unsigned site_code, unsigned k) {
+    if (k >= site_messages)
+        throw std::runtime_error("no message " + std::to_string(k) + " of a site: K runs from 0 to 4");
+    unsigned highest = (0xFF - k) / site_messages;
+    if (site_code > highest)
+        throw std::runtime_error("no message " + std::to_string(k) + " of site code " + std::to_string(site_code) +
+                                 ": the highest code is " + std::to_string(highest));
+    return requested_text(
+        s, text::site_message_number(s.data, static_cast<uint8_t>(site_code), static_cast<uint8_t>(k)));
 }
 
 // Of a city's six messages, 0 is printed as its name, 1 follows its rate and 3 to 5 name its
@@ -124,8 +177,8 @@
     std::vector<unsigned> city, site;
     bool all = false, cities = false;
     app.add_option("numbers", numbers, "message numbers, such as 0x2A or 42");
-    app.add_option("--city", city, "city message K of city C")->expected(2);
-    app.add_option("--site", site, "site message K of site code S")->expected(2);
+    app.add_option("--city", city, "C K: city message K (0 to 5) of city C")->expected(2);
+    app.add_option("--site", site, "S K: site message K (0 to 4) of site code S")->expected(2);
     app.add_flag("--all", all, "every message of both stores");
     app.add_flag("--cities", cities, "the cities with their sites, routes, rates and markers");
     app.add_option("--game", game_dir, "the folder that holds \"g0\"");
@@ -147,17 +200,12 @@
         if (auto fault = rules::case_data_fault(s.data, loaded)) std::cerr << "hideout-msg: g0 " << *fault << "\n";
         s.resident = read_file(resident_path);
 
-        // Output follows this fixed order, not that of the command line. A malformed number ends
-        // the run here, after the messages before it have been printed.
-        for (const auto& n : numbers) std::cout << data_tools::unpacked_text(s.message(parse_number(n))) << "\n";
-        if (city.size() == 2)
-            std::cout << data_tools::unpacked_text(s.message(text::city_message_number(
-                             s.data, static_cast<uint8_t>(city[0]), static_cast<uint8_t>(city[1]))))
-                      << "\n";
-        if (site.size() == 2)
-            std::cout << data_tools::unpacked_text(s.message(text::site_message_number(
-                             s.data, static_cast<uint8_t>(site[0]), static_cast<uint8_t>(site[1]))))
-                      << "\n";
+        // Output follows this fixed order, not that of the command line. A request that is
+        // malformed or names no message ends the run here, after the messages before it have been
+        // printed.
+        for (const auto& n : numbers) std::cout << requested_text(s, parse_number(n)) << "\n";
+        if (city.size() == 2) std::cout << requested_city_text(s, city[0], city[1]) << "\n";
+        if (site.size() == 2) std::cout << requested_site_text(s, site[0], site[1]) << "\n";
         if (all) {
             for (unsigned n = 0, count = area_count(s); n < count; ++n) list_message(s, n);
             // The store has six blocks of 64 messages, 0x200 to 0x37F. An unused entry holds just
